The image panel tests miss whole classes of layout mistakes. The three-piece strip is checked at six single pixels, so a hole inside the tiled middle goes unnoticed. The top-to-bottom arrangement has no test here. The nine-piece test uses one picture for all corners and another for all edges, so two exchanged corners look correct. Please make the strip check cover the full area of its pieces, test the stacked strip, and test a frame whose eight pieces can be told apart, each layout new to the tests at more than one panel size. A failure should say which piece and which pixel is wrong.

The tests here render a panel into an image and compare pixels, with one colour per piece so that a shifted or missing piece becomes visible. That idea is sound, but the image panel tests apply it thinly. The strip test looks at six pixels, and the frame test gives several pieces the same colour, which defeats the purpose of the colours.

I start with the three-piece strip. The panel is 100 pixels wide, the left piece covers columns 0 to 9, the middle covers 10 to 84 and the right covers 85 to 99. The present checks read columns 0, 9, 10, 84, 85 and 99, on rows 0, 5 and 19. They pin the seams well, but they say nothing about columns 11 to 83, and that is where the tiling happens.

A concrete case shows the gap. Suppose the tiling leaves column 40 unpainted. The present six checks still pass, because none of them reads column 40. With the full area of the middle checked, the scan reaches column 40 on row 0, finds the background colour (1, 2, 3) instead of (0, 200, 0), and reports the middle piece at 40, 0.

The frame test has a different weakness. It passes `&corner` four times and `&edge` four times to `setFrameImages`. Whatever order the panel uses internally, the result looks the same. The parameter order is also easy to get wrong: the corners come as top left, bottom left, top right, bottom right, and the edges as left, right, top, bottom.

Take a panel that exchanges the bottom left and top right corners. At present both places show `kLeft` and the test passes. If the pieces have their own colours, the bottom left corner should be (35, 100, 180) and the top right one (55, 100, 160), because `frameColor(i)` gives (20 * i + 15, 100, 200 - 20 * i). Exchanged, both corners fail, each under its own name.

The third gap is the `arrangement` argument of `setBackgroundImages`. The value 1 stacks the pieces, with the left picture on top and the right picture at the bottom. The strip test leaves the argument at its default of 0. The stacked case therefore deserves a test of its own, with ends of 10 and 15 pixels so that a mix-up of the two shows in the seams as well as in the colours.

All three cases need the same operation: a list of named rectangles, each of which must show one colour throughout. I put that into a small `Zone` struct and an `expectZones` function near the colour constants. The support header already has `anyOtherThan`, which answers whether a rectangle contains a foreign colour, but it returns only a bool. A failure would then not say where the wrong pixel is, and the position is the first thing one wants to know about a shifted piece.

Adding more single `EXPECT_COLOR` samples would be the smaller step. It scales badly, though: nine areas at two sizes would need dozens of coordinates, and a hole could still fall between them. Rectangles describe the layout directly and can be computed from the panel's size, so the same expectations serve several sizes.

Reporting needs some care. A piece shifted by one column could otherwise give a failure for each row it spans, and a missing middle could give 1500 failures for 75 columns by 20 rows. So each zone stops at its first wrong pixel, and the remaining zones are still checked. The zone's name goes in through `SCOPED_TRACE`, and the coordinates are appended to the message of `EXPECT_COLOR`. The function also requires each rectangle to lie inside the image, which catches an empty rectangle that would otherwise pass without comparing anything.

For the strip I check rows 0 to 19, because the pieces are 20 pixels high while the panel is 30 high. These zones contain all six present sample points with the same expected colours, so nothing is loosened. I do not claim a colour for the middle columns below row 19, since that depends on whether the tiling also repeats downwards.

In the stacked test the pieces are 20 pixels wide and so is the panel, so the result does not depend on how a narrower piece would be placed sideways. At a height of 100 the middle covers rows 10 to 84 and the bottom piece starts at row 85. At a height of 60 the middle covers rows 10 to 44 and the bottom piece starts at row 45. Neither 75 nor 35 rows is a multiple of the 4 pixel tile, so the last tile has to end cleanly at the bottom piece in both cases.

For the frame I choose edges of 5 by 5 pixels, the same thickness as the corners. A thinner edge would raise the question of whether the panel keeps its thickness or scales it up to the corner's, and the test should not settle that by accident. With equal thickness the edges are scaled only along their length. At 60 by 40 the right column of pieces starts at 55 and the bottom row at 35, and the fill covers 50 by 30 pixels. At 91 by 33 the starts move to 86 and 28, and the fill becomes 81 by 23.

The existing frame test keeps its checks and its thin edges, since it also covers the drawing hook. I add only a comment at its `setFrameImages` call, saying that the shared pictures are deliberate there and that the places are tested separately. Two other comments become false and need mending: the one that says samples sit on both sides of the seams, and the introduction, which speaks of sampling pixels at the borders for all panels.

The expectations rest on what the panel's interface promises: pieces side by side or stacked, a tiled middle, scaled edges and a fill colour. I have not traced the drawing code itself, so the two new tests still have to be run against it once. If one of them fails, the reported piece and pixel should point at the place where the drawing departs from the promise. Neither the production code nor the shared test support needs to change for this.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// Renders the panels into images and samples pixels at the borders between pieces, using one
-// colour per piece so that a shifted or missing piece shows up. The image panel tests also watch
-// its cache: setting pictures or resizing decides when it is rebuilt, and painting uses it. The
-// status bar and title panel tests repeat the three-piece check in their own layouts. The info
+// Renders the panels into images and compares their pixels, using one colour per piece so that a
+// shifted or missing piece shows up. The image panel tests check the strip and frame layouts over
+// the whole area of their pieces. They also watch the panel's cache: setting pictures or resizing
+// decides when it is rebuilt, and painting uses it. The status bar and title panel tests sample
+// single pixels of the three pieces in their own layouts. The info
 // panel test instead follows the height computed from border, icon and wrapped text while the
 // parent's width changes.
 const QColor kLeft(200, 0, 0);
 const QColor kMiddle(0, 200, 0);
 const QColor kRight(0, 0, 200);
 
+// A part of a picture that has to show one colour throughout.
+struct Zone
+{
+    const char* what;
+    QRect rect;
+    QColor color;
+};
+
+// Checks the pixels of each zone row by row. A zone reports its first wrong pixel and stops there,
+// so that a shifted piece does not give one failure per pixel.
+void expectZones(const QImage& image, const QList<Zone>& zones)
+{
+    for (const Zone& zone : zones)
+    {
+        SCOPED_TRACE(zone.what);
+        // Also refuses an empty rectangle, which would compare nothing.
+        EXPECT_TRUE(image.rect().contains(zone.rect));
+        bool same = true;
+        for (int y = zone.rect.top(); same && y <= zone.rect.bottom(); ++y)
+            for (int x = zone.rect.left(); same && x <= zone.rect.right(); ++x)
+            {
+                same = sameColor(pixel(image, x, y), zone.color);
+                EXPECT_COLOR(pixel(image, x, y), zone.color) << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ImagePanel, ThreePieceStripTilesBetweenTheEnds)
 {
     // The ends are 10 and 15 wide in a 100 pixel panel, so left covers columns 0 to 9, the middle
-    // 10 to 84 and right 85 to 99. The samples sit on both sides of those seams.
+    // 10 to 84 and right 85 to 99. The zones below meet at those seams.
     QPixmap left = solidPixmap(10, 20, kLeft);
     QPixmap right = solidPixmap(15, 20, kRight);
     QPixmap middle = solidPixmap(4, 20, kMiddle);
@@ -35,12 +63,10 @@
     EXPECT_EQ(panel.imageMode(), QImagePanel::ThreePiece);
     panel.setPaletteBackgroundColor(QColor(1, 2, 3));
     const QImage shot = render(&panel);
-    EXPECT_COLOR(pixel(shot, 0, 0), kLeft);
-    EXPECT_COLOR(pixel(shot, 9, 19), kLeft);
-    EXPECT_COLOR(pixel(shot, 10, 0), kMiddle);
-    EXPECT_COLOR(pixel(shot, 84, 5), kMiddle);
-    EXPECT_COLOR(pixel(shot, 85, 5), kRight);
-    EXPECT_COLOR(pixel(shot, 99, 19), kRight);
+    // All 20 rows of the pieces, so that a hole between two tiles of the middle shows up too.
+    expectZones(shot, {{"left piece", QRect(0, 0, 10, 20), kLeft},
+                       {"middle piece", QRect(10, 0, 75, 20), kMiddle},
+                       {"right piece", QRect(85, 0, 15, 20), kRight}});
     // Where a piece is clear the colour shows, and follows a change.
     panel.setBackgroundImages(&left, &right, &clear);
     EXPECT_COLOR(pixel(render(&panel), 50, 25), QColor(1, 2, 3));
@@ -51,6 +77,28 @@
     keepShot(render(&panel), QStringLiteral("image_panel_three_piece"));
 }
 
+TEST(ImagePanel, StackedStripTilesBetweenTopAndBottom)
+{
+    // In arrangement 1 the left picture is the top piece and the right picture the bottom piece.
+    // They are as wide as the panel, and 10 and 15 high.
+    QPixmap top = solidPixmap(20, 10, kLeft);
+    QPixmap bottom = solidPixmap(20, 15, kRight);
+    QPixmap middle = solidPixmap(20, 4, kMiddle);
+    QImagePanel panel;
+    panel.setBackgroundImages(&top, &bottom, &middle, 1);
+    EXPECT_EQ(panel.imageMode(), QImagePanel::ThreePiece);
+    // The middle gets 75 and then 35 rows. Neither is a multiple of 4, so the last tile has to be
+    // cut off at the bottom piece.
+    for (int height : {100, 60})
+    {
+        SCOPED_TRACE(height);
+        panel.resize(20, height);
+        expectZones(render(&panel), {{"top piece", QRect(0, 0, 20, 10), kLeft},
+                                     {"middle piece", QRect(0, 10, 20, height - 25), kMiddle},
+                                     {"bottom piece", QRect(0, height - 15, 20, 15), kRight}});
+    }
+}
+
 TEST(ImagePanel, NinePieceFrameAndOwnerDrawing)
 {
     QPixmap corner = solidPixmap(5, 5, kLeft);
@@ -64,6 +112,8 @@
         ++backgroundPaints;
         p->fillRect(30, 20, 2, 2, Qt::black);
     });
+    // One picture serves all corners and one all edges; which piece goes where is tested
+    // separately, with a colour for each.
     panel.setFrameImages(&corner, &corner, &corner, &corner, &edge, &edge, &edge, &edge,
                          QColor(250, 250, 250));
     const QImage shot = render(&panel);
@@ -76,6 +126,42 @@
     EXPECT_COLOR(pixel(shot, 20, 20), QColor(250, 250, 250));
     EXPECT_COLOR(pixel(shot, 30, 20), QColor(Qt::black));
     EXPECT_GE(backgroundPaints, 1);
+}
+
+TEST(ImagePanel, NinePieceFramePutsEachPieceInItsOwnPlace)
+{
+    // Eight colours, so that two exchanged pieces show up. The edges are as thick as the corners
+    // and are scaled only along their length.
+    QPixmap topLeft = solidPixmap(5, 5, frameColor(0));
+    QPixmap bottomLeft = solidPixmap(5, 5, frameColor(1));
+    QPixmap topRight = solidPixmap(5, 5, frameColor(2));
+    QPixmap bottomRight = solidPixmap(5, 5, frameColor(3));
+    QPixmap leftEdge = solidPixmap(5, 5, frameColor(4));
+    QPixmap rightEdge = solidPixmap(5, 5, frameColor(5));
+    QPixmap topEdge = solidPixmap(5, 5, frameColor(6));
+    QPixmap bottomEdge = solidPixmap(5, 5, frameColor(7));
+    const QColor fill(250, 250, 250);
+    QImagePanel panel;
+    panel.setFrameImages(&topLeft, &bottomLeft, &topRight, &bottomRight, &leftEdge, &rightEdge,
+                         &topEdge, &bottomEdge, fill);
+    EXPECT_EQ(panel.imageMode(), QImagePanel::NinePiece);
+    for (const QSize& size : {QSize(60, 40), QSize(91, 33)})
+    {
+        SCOPED_TRACE(size.width());
+        panel.resize(size);
+        // Where the right column and the bottom row of pieces start.
+        const int right = size.width() - 5;
+        const int bottom = size.height() - 5;
+        expectZones(render(&panel), {{"top left", QRect(0, 0, 5, 5), frameColor(0)},
+                                     {"bottom left", QRect(0, bottom, 5, 5), frameColor(1)},
+                                     {"top right", QRect(right, 0, 5, 5), frameColor(2)},
+                                     {"bottom right", QRect(right, bottom, 5, 5), frameColor(3)},
+                                     {"left edge", QRect(0, 5, 5, bottom - 5), frameColor(4)},
+                                     {"right edge", QRect(right, 5, 5, bottom - 5), frameColor(5)},
+                                     {"top edge", QRect(5, 0, right - 5, 5), frameColor(6)},
+                                     {"bottom edge", QRect(5, bottom, right - 5, 5), frameColor(7)},
+                                     {"fill", QRect(5, 5, right - 5, bottom - 5), fill}});
+    }
 }
 
 TEST(ImagePanel, WithoutALeftPieceKeepsAnEmptyCacheAndResizesRebuildOnce)
